The order of the quadratic's six terms is written out by hand in five spots of the Hessian fit: both matrix fills, the 36-entry table of normal equations, its right-hand side, and the bare indices that read the solution. These must agree, and nothing ties them together. A slip in one would give plausible but wrong derivatives, and the table, at one entry per line, is very hard to check. Please rewrite this part so that the order is stated once and the rest follows from it. Derivatives and acceptance decisions must stay bit for bit as they are.

The fit works with six terms, 1, x, y, x^2, y^2 and xy, and everything depends on their order. Today that order is implicit. `absolute_condition` writes it as offsets `lda` to `5 * lda`, `build_square_matrix` writes it again through a `row` pointer, `build_normal_equations` has it in the `moments` table and once more in `rhs`, and `solve_centred` relies on it through `b[1]` to `b[5]`.

These five spellings agree at present, so there is no wrong result to repair. The weakness is that no compiler check and no shared name connects them. If two entries were swapped in the matrix but not in `solve_centred`, the system would still factorise and the fit would still return finite numbers. They would just belong to the wrong derivatives.

The `moments` table is the worst of the five. It has 36 entries, one per line, with only a trailing `//` after every sixth to show where a row ends. To check it, a reader has to count lines, work out j and k, multiply two terms in their head and compare the result with a name such as `u2v`. The matrix is symmetric, so 15 of the entries are pure repetition.

I want the order to be one declaration. An unscoped enum, `Term`, fits, because its values serve directly as column numbers and vector indices, and the names `term_1` to `term_xy` say what each index means. `terms_at` then fills an array by name, and the powers of x and y in a term are also given by name. Rearranging the enumerators would therefore move every use along with them.

With that, both matrix fills become the same operation: evaluate the terms at a point and store them across a row of a column-major array. `store_row` takes the leading dimension as an argument, since the absolute system uses `Stencil::capacity` and the centred one uses six. The centred coordinates are also computed in two functions with identical expressions, so `centred_terms` takes that over for both.

For the normal equations, the useful observation is that the product of two terms is again a monomial whose powers are the sums of theirs. If the sums of u^p v^q are held in `moment[p][q]`, entry (j, k) needs only those two additions. The moments themselves form a small triangle of 15 values, which can be checked at a glance: p grows downwards and q grows to the right.

Take the entry for x and xy as an example. In the present table it is the sixth entry of the second group, `u2v`. Under the new lines the powers are 1 + 1 = 2 for x and 0 + 1 = 1 for y, so the entry is `moment[2][1]`, which is again `u2v`. For x^2 and y^2 the present table has `u2v2`, and the new lookup gives `moment[2][2]`, the same sum. The first entry is `moment[0][0]`, the row count, as before.

There is a more obvious alternative: sum `phi[j] * phi[k]` for every pair, much as the absolute system forms trans(A) A. I decide against it because of rounding. The present code computes the x^2 y^2 moment as `w * w`, whereas the generic product for that entry would be `uu * vv`. Those are equal in exact arithmetic but can differ in the last bit. The same holds for x times xy against `uu * v`, and for y times xy against `u * vv`. Which stencils are accepted hangs on the condition estimate, so I keep the existing products and their order of summation.

The right-hand side can safely become a loop. Each sum already has the form f times a term, and its first entry, which adds plain `f`, becomes `f * 1.0`, which is exact. The sums start at zero and take the rows in the same order, so each rounds as it does today. The factors `u`, `v`, `uu`, `vv` and `w` now come out of the terms array, but they are the same single multiplications on the same operands. Writing `x * y` where the fills have `y * x` makes no difference either, because multiplication commutes in floating point.

In `solve_centred` only the indices change to names. With a scale `s` of 50 and a solution whose x^2 coefficient is 0.001, the present line computes (0.001 + 0.001) * 2500, which gives 5 up to rounding, and the line using `term_xx` computes the same expression. The comment there mentions `b[3]`, so it has to follow the new name.

The edge cases keep their shape. In a least-squares fit the largest sum of powers is 4 in either direction, from x^2 with itself or y^2 with itself, so a 5 by 5 array is never indexed out of range. Cells with p + q above 4 are zero from the initialiser, and no pair of terms reaches them, since each term has a degree of at most 2. In the absolute system the rows from `n_list` up to the capacity remain unwritten, as its comment says.

The new lines need `<array>`. The file also uses `std::copy` and `std::max`, so I include `<algorithm>` explicitly at the same time instead of relying on another header for it. All new names sit in the unnamed namespace, so no signature changes. Other code builds a centred system and solves it through these functions separately, and it gets the same matrix layout, right-hand side and scale as today.

The cost is probably small. The table becomes 36 short iterations with a few comparisons on small integers, which an optimiser can likely unroll. I have not measured it, and if the loop turned out to matter, the powers could be tabulated at compile time without touching the order again.

A test should pin the outputs exactly, not within a tolerance. One case needs six rows, and another seven or more so that the normal equations are used. Data such as f = 2x + 3y + 5x^2 + 7y^2 + 11xy around a node at the origin is useful, because its five derivatives, 2, 3, 10, 14 and 11, are all different and any mix-up of terms shows at once. That check against known values needs a tolerance, while comparing the outputs before and after the rewrite should demand identical bits.

@@ -2,12 +2,15 @@
 //
 //     f(x, y) = b1 + b2 x + b3 y + b4 x^2 + b5 y^2 + b6 x y,
 //
-// and their derivatives at the node.
+// and their derivatives at the node. Term, below, fixes the order of the six terms for all matrices
+// and vectors here.
 //
 // Two systems stand for one problem. The one in absolute coordinates only decides whether a stencil
 // is accepted: away from the origin its columns are nearly parallel, and its solution would have no
 // digit left. The one in coordinates centred on the node and measured in the stencil's size gives
 // the derivatives.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int nb_coefficients = linpack_order;
+
+/// The terms of the quadratic, in the order of b1 to b6: column j of a matrix belongs to term j, and
+/// so does entry j of a right-hand side or a solution.
+enum Term : int { term_1, term_x, term_y, term_xx, term_yy, term_xy };
+
+/// The powers of x and y in a term.
+constexpr int power_of_x(int term) {
+  return term == term_xx ? 2 : (term == term_x || term == term_xy) ? 1 : 0;
+}
+constexpr int power_of_y(int term) {
+  return term == term_yy ? 2 : (term == term_y || term == term_xy) ? 1 : 0;
+}
+
+/// One number for each term.
+using Terms = std::array<double, nb_coefficients>;
+
+/// The values of the terms at a point, in whichever coordinates it is given.
+Terms terms_at(double x, double y) {
+  Terms terms{};
+  terms[term_1] = 1.0;
+  terms[term_x] = x;
+  terms[term_y] = y;
+  terms[term_xx] = x * x;
+  terms[term_yy] = y * y;
+  terms[term_xy] = x * y;
+  return terms;
+}
+
+/// Row i of a matrix that is stored column by column.
+void store_row(double* a, int lda, int i, const Terms& terms) {
+  for (int j = 0; j < nb_coefficients; ++j) a[i + lda * j] = terms[j];
+}
 
 using Centred = Workspace::Centred;
 
@@ -29,15 +64,7 @@
   // entry (i, j) sits at a[i + lda * j]. Rows from n_list up to the capacity are not written.
   constexpr int lda = Stencil::capacity;
   double* a = absolute.a;
-  for (int i = 0; i < n_list; ++i) {
-    const double x = list.x[i], y = list.y[i];
-    a[i] = 1.0;
-    a[i + lda] = x;
-    a[i + 2 * lda] = y;
-    a[i + 3 * lda] = x * x;
-    a[i + 4 * lda] = y * y;
-    a[i + 5 * lda] = y * x;
-  }
+  for (int i = 0; i < n_list; ++i) store_row(a, lda, i, terms_at(list.x[i], list.y[i]));
   // With more rows than coefficients, the tall matrix A is replaced by trans(A) A, the normal
   // equations of order six, in the top-left corner of the same array. Their condition is about the
   // square of A's, which is why fit_hessian_6pts squares the threshold for this case.
@@ -75,6 +102,13 @@
   return std::sqrt(distance2);
 }
 
+/// The terms of row i in centred coordinates. Needs: inverse_size is set.
+Terms centred_terms(const Centred& centred, const Cell& c, const Stencil& list, int i) {
+  const double u = (list.x[i] - c.x) * centred.inverse_size;
+  const double v = (list.y[i] - c.y) * centred.inverse_size;
+  return terms_at(u, v);
+}
+
 /// Six rows: the centred matrix, column by column.
 void build_square_matrix(Centred& centred, const Cell& c, const Stencil& list) {
   constexpr int lda = nb_coefficients;
@@ -83,16 +117,7 @@
   // inverse_size 50.
   centred.inverse_size = 1.0 / largest_distance(c, list, nb_coefficients);
   for (int i = 0; i < nb_coefficients; ++i) {
-    const double u = (list.x[i] - c.x) * centred.inverse_size;
-    const double v = (list.y[i] - c.y) * centred.inverse_size;
-    // The pointer starts at row i, and stepping by lda moves to the next column.
-    double* row = centred.a + i;
-    row[0] = 1.0;
-    row[lda] = u;
-    row[2 * lda] = v;
-    row[3 * lda] = u * u;
-    row[4 * lda] = v * v;
-    row[5 * lda] = v * u;
+    store_row(centred.a, lda, i, centred_terms(centred, c, list, i));
   }
 }
 
@@ -109,62 +134,36 @@
   centred.inverse_size = 1.0 / largest_distance(c, list, n_list);
   double u1 = 0, v1 = 0, u2 = 0, uv = 0, v2 = 0, u3 = 0, u2v = 0, uv2 = 0, v3 = 0;
   double u4 = 0, u3v = 0, u2v2 = 0, uv3 = 0, v4 = 0;
-  double z = 0, zu = 0, zv = 0, zu2 = 0, zv2 = 0, zuv = 0;
+  // Entry j is the sum of f phi_j, with f taken relative to the node's value.
+  Terms rhs{};
   // A single pass gathers every moment and every right-hand side sum.
   for (int i = 0; i < n_list; ++i) {
-    const double u = (list.x[i] - c.x) * centred.inverse_size;
-    const double v = (list.y[i] - c.y) * centred.inverse_size;
+    const Terms phi = centred_terms(centred, c, list, i);
+    const double u = phi[term_x], v = phi[term_y];
+    const double uu = phi[term_xx], vv = phi[term_yy], w = phi[term_xy];
     const double f = list.value[i] - list.value[0];
-    const double uu = u * u, vv = v * v, w = u * v;
     u1 += u, v1 += v;
     u2 += uu, uv += w, v2 += vv;
     u3 += uu * u, u2v += uu * v, uv2 += u * vv, v3 += vv * v;
     u4 += uu * uu, u3v += uu * w, u2v2 += w * w, uv3 += vv * w, v4 += vv * vv;
-    z += f, zu += f * u, zv += f * v, zu2 += f * uu, zv2 += f * vv, zuv += f * w;
-  }
-  // Entry (j, k) is the sum of phi_j phi_k with phi = (1, u, v, u^2, v^2, uv). For example, (3, 4)
-  // is the sum of u^2 v^2, which is u2v2, and (0, 0) is the row count. The matrix is symmetric, so
-  // the order in which it is read does not matter.
-  const double moments[nb_coefficients * nb_coefficients] = {static_cast<double>(n_list),
-                                                             u1,
-                                                             v1,
-                                                             u2,
-                                                             v2,
-                                                             uv,  //
-                                                             u1,
-                                                             u2,
-                                                             uv,
-                                                             u3,
-                                                             uv2,
-                                                             u2v,  //
-                                                             v1,
-                                                             uv,
-                                                             v2,
-                                                             u2v,
-                                                             v3,
-                                                             uv2,  //
-                                                             u2,
-                                                             u3,
-                                                             u2v,
-                                                             u4,
-                                                             u2v2,
-                                                             u3v,  //
-                                                             v2,
-                                                             uv2,
-                                                             v3,
-                                                             u2v2,
-                                                             v4,
-                                                             uv3,  //
-                                                             uv,
-                                                             u2v,
-                                                             uv2,
-                                                             u3v,
-                                                             uv3,
-                                                             u2v2};
-  std::copy(std::begin(moments), std::end(moments), centred.a);
-  // Entry j is the sum of f phi_j, with f already taken relative to the node's value.
-  const double rhs[nb_coefficients] = {z, zu, zv, zu2, zv2, zuv};
-  std::copy(std::begin(rhs), std::end(rhs), centred.b);
+    for (int j = 0; j < nb_coefficients; ++j) rhs[j] += f * phi[j];
+  }
+  // moment[p][q] is the sum of u^p v^q. No two terms have p + q > 4 together.
+  const double moment[5][5] = {{static_cast<double>(n_list), v1, v2, v3, v4},
+                               {u1, uv, uv2, uv3},
+                               {u2, u2v, u2v2},
+                               {u3, u3v},
+                               {u4}};
+  // Entry (j, k) is the sum of phi_j phi_k, a product whose powers are the sums of theirs. For
+  // example, u^2 and v^2 give moment[2][2]. Multiplying the terms here instead would round some
+  // entries in another way.
+  for (int j = 0; j < nb_coefficients; ++j) {
+    for (int k = 0; k < nb_coefficients; ++k) {
+      const int p = power_of_x(j) + power_of_x(k), q = power_of_y(j) + power_of_y(k);
+      centred.a[k + nb_coefficients * j] = moment[p][q];
+    }
+  }
+  std::copy(rhs.begin(), rhs.end(), centred.b);
 }
 
 /// Factorises the centred matrix; its condition estimate.
@@ -196,14 +195,14 @@
   dgesl(centred.a, nb_coefficients, centred.ipiv, centred.b);
   const double s = centred.inverse_size, s2 = s * s;
   const double* b = centred.b;
-  dx = b[1] * s;
-  dy = b[2] * s;
-  // The term b4 u^2 has second derivative 2 b4 in u. For example, s = 50 and b[3] = 0.001 give
-  // 0.002 * 2500 = 5.
-  dx2 = (b[3] + b[3]) * s2;
-  dy2 = (b[4] + b[4]) * s2;
+  dx = b[term_x] * s;
+  dy = b[term_y] * s;
+  // The term b4 u^2 has second derivative 2 b4 in u. For example, s = 50 and b[term_xx] = 0.001
+  // give 0.002 * 2500 = 5.
+  dx2 = (b[term_xx] + b[term_xx]) * s2;
+  dy2 = (b[term_yy] + b[term_yy]) * s2;
   // The mixed derivative of b6 u v is b6, so there is no factor 2 here.
-  dxdy = b[5] * s2;
+  dxdy = b[term_xy] * s2;
 }
 
 void fit_hessian_6pts(const State& state, Workspace& work, const Cell* c, const Stencil& list,
